Several checks in the card tests take a failed lookup for an answer. If stat fails for any reason, the path counts as absent. If the mount table cannot be read, the card counts as unmounted. Checks that expect absence then pass without having looked. A user id without an account name crashes the first test. Make a failed lookup fail the test with its cause, and skip the first test when there is no name. Also confirm that the card is really there before relying on something being absent from it, and cover these lookups with cases that need no root.

The weak point is the meaning of false in the small lookups behind the card checks. Exists returns the comparison of stat with 0, so every stat error becomes "not there". IsMounted and AnyPrivateCardMountVisible loop over /proc/self/mountinfo with getline, and a stream that never opened simply runs the loop zero times. In both cases the answer is false, which is exactly what the EXPECT_FALSE checks want to hear.

That matters here because much of what the card tests promise is an absence. No second picture is stored in USB mode, no mount point is left after the switch back, and no private card mount is visible. A positive check fails when its lookup breaks, so somebody notices. A negative check passes, and the test reports something it never observed.

For Exists, I need to separate errors that answer the question from errors that do not. ENOENT says that a component of the path is missing. ENOTDIR says that something used as a folder is not one, so the path cannot exist below it either. Both are honest forms of "not there" and should keep returning false without a failure. Anything else, such as an input/output error from the mounted image or a loop of symbolic links, means that stat could not find out.

For those other errors I record a failure with ADD_FAILURE, naming the path and the strerror text, and return true. The failure alone already turns the test red, so the return value only decides what the caller does next. I choose true because a caller should not act as if the path were certainly free when nobody knows that. I copy errno into a local variable straight after stat, because building the failure message may itself change it.

I considered returning std::optional<bool> so that the third state is visible in the type. It has a nasty trap in this file: EXPECT_TRUE and EXPECT_FALSE on an optional test whether it holds a value, not what the value is. An overlooked call would compile and check the wrong thing. Recording the failure inside the lookup leaves every existing call as it is and still carries the cause.

The two mount table functions share the same open and read steps, so the guard belongs in one place that returns the lines. It reports a failure when there are no lines or when the stream is bad after reading. An empty result covers a file that could not be opened as well as one that yields nothing. A process that can read its own table should have at least one mount in it, so an empty table is not a believable answer. The bad check covers a read that breaks off halfway, where the missing part might have held the line in question.

I keep the search itself unchanged. IsMounted looks for the mount point with a space on each side, and AnyPrivateCardMountVisible looks for qvsim-card anywhere in a line. Comparing only one column of the table would be tidier, but it would also let some lines through that the negative checks reject today. This work should not loosen any check.

To test the table lookups without real mounts, they need to read a file that the test writes. Both get the table path as a last parameter whose default is /proc/self/mountinfo, so the present calls mean the same as before. The new cases can then hand in a file from a TempDir, and they need neither root nor loop devices. For that reason they are plain TEST cases outside the CardTest fixture, whose SetUp skips without root.

Take IsMounted for /media/u/QVT123 with a table path that does not exist. The present loop, given such a file, reads no line and returns false, and an EXPECT_FALSE around it passes. With the guard it still returns false, but the test also records that the mount table cannot be read. With a table that holds a line for /media/u/QVT123, the lookup returns true for that path and false for /media/u/QVT12, and no failure is recorded.

For Exists, a symbolic link that points to itself is a convenient input. stat gives ELOOP for it, and root privileges do not help, so the outcome is the same for any user. The present code returns false for such a link. The new code records one failure that begins with "cannot look up" and the path, and returns true. A missing file, a path below a missing folder and a path below a regular file all stay false without a failure.

Checking that a failure is recorded, without failing the case that provokes it, needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It belongs to the test library already in use, so the new include brings in no dependency. The macro expects exactly one nonfatal failure containing the given text. That also pins down that one broken lookup gives one message.

CurrentUser has a different symptom of the same fault. It dereferences the result of getpwuid directly, and getpwuid returns a null pointer when there is no entry for the id, which can happen in a minimal container. The test program then crashes instead of reporting anything. Returning an empty name lets the test skip with the user id in the message. A skip fits better than a failure, because a missing account is a property of the machine and not a fault of the card.

Even a lookup that works can mislead when its surroundings are wrong. While the card is in USB mode, CIMG0002.JPG would also be absent if the card had vanished from the mount point. So I first check that the card is still mounted and that CIMG0001.JPG is still in the folder. The next step in the test waits for the message that the card is unmounted, so it has to be mounted at that moment.

The test for the user nobody has the same gap at its end. It expects IsMounted to be false after qvsim stops, but it never asks IsMounted while the card is in USB mode. Asking just before the port is released gives a true and a false answer from the same lookup, so the second one shows a change. The program is expected to behave exactly as the present checks already require, and on a machine where the lookups work the only visible difference is the added cases.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/camera/com_port.h"
@@ -20,10 +24,17 @@
 namespace {
 
 // True when stat succeeds on the path. It is used to check both that a picture was not stored and
-// that the mount point folder is gone.
+// that the mount point folder is gone, so only an error that says "not there" gives false. Any
+// other error fails the test and gives true, because the path may well be there.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0)
+    return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR)
+    return false;
+  ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+  return true;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -31,11 +42,24 @@
   return {text.begin(), text.end()};
 }
 
+// The mount table of this process.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The lines of a mount table. A table without any line, or one that cannot be read to its end,
+// fails the test: a search in it would otherwise look like the answer "not mounted".
+std::vector<std::string> MountLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty() || in.bad())
+    ADD_FAILURE() << "the mount table " << table << " cannot be read";
+  return lines;
+}
+
 // The mount point is searched for with a space on each side, so /media/u/QVT12 does not match a
 // line for /media/u/QVT123.
-bool IsMounted(const std::string& mountPoint) {
-  std::ifstream in("/proc/self/mountinfo");
-  for (std::string line; std::getline(in, line);) {
+bool IsMounted(const std::string& mountPoint, const std::string& table = kMountTable) {
+  for (const std::string& line : MountLines(table)) {
     if (line.find(" " + mountPoint + " ") != std::string::npos)
       return true;
   }
@@ -44,9 +68,8 @@
 
 // The test expects no line of this process's mount table to mention qvsim-card while the camera is
 // in REC mode.
-bool AnyPrivateCardMountVisible() {
-  std::ifstream in("/proc/self/mountinfo");
-  for (std::string line; std::getline(in, line);) {
+bool AnyPrivateCardMountVisible(const std::string& table = kMountTable) {
+  for (const std::string& line : MountLines(table)) {
     if (line.find("qvsim-card") != std::string::npos)
       return true;
   }
@@ -67,6 +90,54 @@
   EXPECT_EQ(image.height(), height) << path;
 }
 
+// The lookups above have to tell "it is not there" from "the lookup failed". These cases need
+// neither root nor loop devices.
+TEST(CardLookupTest, ExistsTellsAMissingPathFromALookupThatFails) {
+  const vel::test::TempDir dir;
+  const std::string file = dir / "file";
+  vel::test::TempDir::WriteFile(file, "x");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_FALSE(Exists(dir / "missing/below"));
+  // A regular file is no folder, so no path exists below it.
+  EXPECT_FALSE(Exists(file + "/below"));
+
+  // A link to itself cannot be followed, not even by root.
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  bool there = false;
+  EXPECT_NONFATAL_FAILURE(there = Exists(loop), "cannot look up " + loop);
+  EXPECT_TRUE(there);
+}
+
+TEST(CardLookupTest, TheMountTableIsSearchedForTheWholeMountPoint) {
+  const vel::test::TempDir dir;
+  const std::string table = dir / "mountinfo";
+  const std::string rootLine = "36 25 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+  vel::test::TempDir::WriteFile(
+      table, rootLine + "97 36 7:0 / /media/u/QVT123 rw,relatime - vfat /dev/loop0 rw\n");
+  EXPECT_TRUE(IsMounted("/media/u/QVT123", table));
+  EXPECT_FALSE(IsMounted("/media/u/QVT12", table));
+  EXPECT_FALSE(AnyPrivateCardMountVisible(table));
+
+  vel::test::TempDir::WriteFile(
+      table, rootLine + "98 36 7:0 / /tmp/qvsim-card-1 rw,relatime - vfat /dev/loop0 rw\n");
+  EXPECT_FALSE(IsMounted("/media/u/QVT123", table));
+  EXPECT_TRUE(AnyPrivateCardMountVisible(table));
+}
+
+TEST(CardLookupTest, AMountTableThatCannotBeReadFailsTheTest) {
+  const vel::test::TempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_NONFATAL_FAILURE(IsMounted("/media/u/QVT123", missing), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(AnyPrivateCardMountVisible(missing), "cannot be read");
+
+  const std::string empty = dir / "empty";
+  vel::test::TempDir::WriteFile(empty, "");
+  EXPECT_NONFATAL_FAILURE(IsMounted("/media/u/QVT123", empty), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(AnyPrivateCardMountVisible(empty), "cannot be read");
+}
+
 class CardTest : public ::testing::Test {
  protected:
   // Without root or loop devices the tests are skipped rather than failed.
@@ -104,7 +175,11 @@
     for (std::uint8_t byte : bytes) EXPECT_EQ(m_port->Write(&byte, 1), 1);
   }
 
-  static std::string CurrentUser() { return ::getpwuid(::geteuid())->pw_name; }
+  // Empty when the effective user id has no account name on this machine.
+  static std::string CurrentUser() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry ? entry->pw_name : "";
+  }
 
   vel::test::TempDir m_dir;
   std::string m_label;
@@ -113,6 +188,8 @@
 
 TEST_F(CardTest, ShutterStoresPicturesAndTheSwitchMountsAndUnmountsTheCard) {
   const std::string user = CurrentUser();
+  if (user.empty())
+    GTEST_SKIP() << "no account name for user id " << ::geteuid() << " on this machine";
   const std::string mountPoint = MountPoint(user);
   test::QvsimProcess qvsim(Args(user));
   Open(qvsim);
@@ -135,6 +212,9 @@
   // In USB mode the camera takes no picture.
   Send({'B', 'b'});
   ASSERT_TRUE(qvsim.WaitFor("takes no picture")) << qvsim.Output();
+  // The card is still there with its first picture, so a missing second one was not stored.
+  EXPECT_TRUE(IsMounted(mountPoint));
+  EXPECT_TRUE(Exists(folder + "CIMG0001.JPG"));
   EXPECT_FALSE(Exists(folder + "CIMG0002.JPG"));
 
   Send({'M'});
@@ -176,6 +256,8 @@
     // The terminal is theirs too, so their program can open it.
     ASSERT_EQ(::stat(vel::ComPort.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
+    // Seen mounted first, so that the check after the end shows a change.
+    EXPECT_TRUE(IsMounted(mountPoint));
     m_port.reset();
     // Ending in USB mode pulls the cable: the card is unmounted.
     EXPECT_EQ(qvsim.Stop(), 0);
